The tests of the page's sinks leave gaps. Nothing checks the escaping sink, although a wrong byte there can break the page's markup or its JSON. The packing sink is fed through `write` alone, never with short writes around a long one. The holding sink is tried well below and well above its memory limit, but not at it. The tests should show that escaped text is right wherever it stands and in whatever pieces it comes, that packed text keeps its order whichever call wrote it, and that held bytes survive at the limit.

The page's sinks all make the same promise: what a renderer writes reaches the page whole and in order, however the renderer cuts its output into calls. The tests as they stand check that promise for packing and holding, and only for one shape of input. Bytes come from a vector, cut into pieces of a fixed size, and every piece goes through `write`. A renderer works differently: it mixes `text`, `put`, `number`, `format` and now and then a long `write`.

The largest gap is `EscapingSink`, which no test touches. It escapes text for one of three places: inline, inside a preformatted block, or as JSON in a script element. A mistake there is worse than a cosmetic fault, because a raw `<` in the JSON could end the script element early. It therefore needs both checks against fixed text and checks across different piece sizes.

For the fixed text I rely only on what the header of `escape_html` promises. In script JSON, `<`, `>` and `&` become `\u003C`, `\u003E` and `\u0026`, and every other byte stays. So the input `{"a": "</b> & c"}` followed by a line break must come out as `{"a": "\u003C/b\u003E \u0026 c"}` with the line break intact. For the two HTML places, control bytes become `\xNN`, so `one`, byte 0x01, a line break and `two` must become `one\x01`, the same line break and `two` when preformatted.

I deliberately leave two details out of the fixed text. The header says that quotes and angle brackets become character references in HTML, but it does not say which spelling is used, and it does not state the letter case of the hex digits in `\xNN`. The inline case therefore uses bytes 0x01 and 0x10, whose hex forms contain no letters. A test that guessed the spelling would pin down something the interface does not promise.

For long input, the useful comparison is with `escape_html` itself, called once on the whole text with ample room. The sink may well work through a buffer of limited size, and the fault to look for is a byte lost or doubled where one buffer ends. Comparing against one call over the whole text exposes that fault without my having to know the buffer's size. The longest replacement I expect is six bytes, as in `\u003C`, so eight output bytes per input byte plus one for the NUL means that nothing is cut.

The piece sizes for escaping are 1, 7, 4096 and the whole text. A piece of one byte checks that nothing depends on neighbouring bytes, and the whole text in one piece makes the sink do any splitting itself. The same text then goes in once more through the different calls, and the result must be the same string. This is the property a renderer depends on: the page's text does not change because of how the output was divided.

The packing sink has a similar risk of its own. Its header says that it deflates either the bytes it has gathered or the bytes of a write directly. When short writes are followed by a long one, the gathered bytes have to be deflated first, or the page receives them in the wrong order. The present loop in `packed` sends pieces of one size until the last, so it never puts short writes in front of a long one.

To exercise that, I want one sequence of calls that every sink can take: a short `text`, a single `put`, a negative `number`, a small `format`, a long `write` and a closing `text`. The long part is `json_like(1500)`, which is more than 100,000 bytes because each record takes at least 75. The expected string is written out separately, beginning with `<p title="&-2147483649'a' > 'b' 00042`. It does not come from a `StringSink` fed by the same calls, since a fault in `number` or `format` would then appear on both sides and go unnoticed.

The table of packing cases also lacks a large block given in one write. The patterned case has 150000 bytes in pieces of 65536, so it arrives as three writes, of 65536, 65536 and 18928 bytes. A second patterned case with a piece of 150000 makes it a single write. It uses another seed, so the two cases do not pack the same content. It needs no new mechanism, since the table already carries the piece size.

For the holding sink, the present totals are 1000 bytes and `kInMemory + 70000`. `kInMemory` is 33554432, so the larger total is 33624432, far enough past the limit that an off-by-one at the switch to a temporary file could go unseen. I want totals of exactly `kInMemory` and `kInMemory + 1` as well. With pieces of 4093 bytes, 8198 full pieces make 33554414, so the last write is 18 bytes for the first of these totals and 19 for the second. That last short write is the one that lands on the limit or crosses it.

The assertion in that test stays the same: `pass_to` returns 0, and the bytes that come out equal the bytes that went in. I do not assert whether a temporary file was used. That is a private matter of the sink, and its header allows for a system that gives no such file. The cost is two more passes over about 32 MiB, which seems acceptable for the one place where the sink changes how it stores data.

Both the packing helper and the holding test contain the same loop that cuts a vector into pieces, and the escaping test would need it a third time. One helper that takes any `Sink&` serves all three, and `packed` keeps its signature and behaviour. An empty vector still produces no write at all, because the loop condition fails at once. The loop uses `std::min`, for which `<algorithm>` is not included directly, so I include it now that the helper depends on it.

I considered a separate table of call sequences for each sink, but one sequence shared by packing and escaping says more with less. If a sink mishandles one of the calls, the same known text shows it. I also leave the holding sink out of that sequence, because its particular risk lies in the amount it holds and not in which call delivered the bytes. The calls end in the same virtual functions of `Sink`, and as far as its header shows the holding sink overrides only `take` among those.

Two comments need to follow the tests. The one at the top of the tests describes what they cover, and it should now mention escaping. The one above the holding test speaks of a little and of more than memory holds, so it has to name the limit itself and the single byte past it. No existing check is loosened: the old totals, the old packing cases and their assertions all remain, and the sinks themselves need no change.

@@ -1,11 +1,13 @@
 // The page's packed JSON and bytes: what its packing sink writes must come
 // back whole through base64 and zlib's own raw inflate, for bytes of every
-// kind, and an element of bytes must name its spans as they are packed; and
-// what the page holds until its index is written must come out whole, from
-// memory or from the file it spills into.
+// kind, and an element of bytes must name its spans as they are packed; what
+// its escaping sink writes must be the text that escape_html makes, in
+// whatever pieces it came; and what the page holds until its index is written
+// must come out whole, from memory or from the file it spills into.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,14 +19,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Writes bytes into sink in pieces of piece bytes; the last may be shorter.
+void write_in_pieces(Sink& sink, const Bytes& bytes, size_t piece)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        sink.write(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+}
+
 // The text the packing sink writes for bytes, given in pieces of piece bytes.
 std::string packed(const Bytes& bytes, size_t piece)
 {
     StringSink page;
     PackingSink packing(page);
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-        packing.write(bytes.data() + at, std::min(piece, bytes.size() - at));
-    }
+    write_in_pieces(packing, bytes, piece);
     EXPECT_EQ(packing.finish(), 0);
     return page.bytes();
 }
@@ -86,6 +94,32 @@
     return text;
 }
 
+// Writes into sink by each of its calls, with short writes around a long one.
+void write_by_every_call(Sink& sink)
+{
+    const std::string json = json_like(1500);
+    sink.text("<p title=\"");
+    sink.put('&');
+    sink.number(-2147483649LL);
+    sink.format("%s %05d", "'a' > 'b'", 42);
+    sink.write(json.data(), json.size());
+    sink.text("</p>\n");
+}
+
+// The text that write_by_every_call writes.
+std::string every_call_text()
+{
+    return "<p title=\"&-2147483649'a' > 'b' 00042" + json_like(1500) + "</p>\n";
+}
+
+// What escape_html makes of the whole text, with room for all of it.
+std::string escaped(const std::string& text, HtmlText where)
+{
+    std::string out(text.size() * 8 + 1, '\0');
+    out.resize(escape_html(out.data(), out.size(), text.data(), text.size(), where));
+    return out;
+}
+
 TEST(PackingSink, ComesBackWholeThroughZlib)
 {
     const std::vector<DeflateCase> cases = {
@@ -102,6 +136,7 @@
         {"one byte repeated: matches of the longest length", Bytes(100000, 0x20), 4096},
         {"JSON over several chunks, in small pieces", text_of(json_like(4000)), 333},
         {"patterned bytes, over a chunk's end", d88test::pattern_bytes(150000, 5), 65536},
+        {"patterned bytes, in one write", d88test::pattern_bytes(150000, 6), 150000},
     };
     for (const DeflateCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +149,21 @@
         EXPECT_TRUE(ok);
         EXPECT_TRUE(back == c.bytes) << back.size() << " bytes back of " << c.bytes.size();
     }
+}
+
+// Short writes and a long one among them must come back in the order written,
+// by whichever call they came.
+TEST(PackingSink, KeepsTheOrderOfEveryCall)
+{
+    StringSink page;
+    PackingSink packing(page);
+    write_by_every_call(packing);
+    EXPECT_EQ(packing.finish(), 0);
+    EXPECT_EQ(packing.error(), 0);
+    bool ok = false;
+    const Bytes back = inflated(from_base64(page.bytes()), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(back == text_of(every_call_text())) << back.size() << " bytes back";
 }
 
 // An element of bytes: its spans in the order packed, every span's bytes
@@ -143,21 +193,56 @@
     EXPECT_TRUE(back == both);
 }
 
-// What a holding sink takes, passed on whole: a little, held in memory, and
-// more than memory holds, which goes on in a temporary file.
+// What a holding sink takes, passed on whole: a little, and as much as memory
+// holds; and more than that, by a byte and by many, which goes on in a
+// temporary file.
 TEST(HoldingSink, PassesOnAllItTook)
 {
-    for (const size_t total : {size_t{1000}, HoldingSink::kInMemory + 70000}) {
+    for (const size_t total : {size_t{1000}, HoldingSink::kInMemory, HoldingSink::kInMemory + 1,
+                               HoldingSink::kInMemory + 70000}) {
         SCOPED_TRACE(total);
         const Bytes bytes = d88test::pattern_bytes(total, 7);
         HoldingSink held;
-        for (size_t at = 0; at < total; at += 4093) {
-            held.write(bytes.data() + at, std::min<size_t>(4093, total - at));
-        }
+        write_in_pieces(held, bytes, 4093);
         StringSink out;
         EXPECT_EQ(held.pass_to(out), 0);
         EXPECT_TRUE(out.bytes() == std::string(bytes.begin(), bytes.end())) << out.bytes().size();
     }
 }
 
+// The escaping sink writes what escape_html makes of the whole text, in
+// whatever pieces and by whichever call it comes; short texts are spelled out.
+TEST(EscapingSink, EscapesForWhereItStandsInAnyPieces)
+{
+    struct EscapeCase {
+        HtmlText where;
+        const char* text;
+        const char* escaped;
+    };
+    const std::vector<EscapeCase> cases = {
+        {HtmlText::Inline, "one\x01\x10 two", "one\\x01\\x10 two"},
+        {HtmlText::Preformatted, "one\x01\ntwo", "one\\x01\ntwo"},
+        {HtmlText::ScriptJson, "{\"a\": \"</b> & c\"}\n", "{\"a\": \"\\u003C/b\\u003E \\u0026 c\"}\n"},
+    };
+    const std::string text = every_call_text();
+    for (const EscapeCase& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        StringSink short_page;
+        EscapingSink short_escaping(short_page, c.where);
+        short_escaping.text(c.text);
+        EXPECT_EQ(short_page.bytes(), c.escaped);
+        const std::string whole = escaped(text, c.where);
+        for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}, text.size()}) {
+            StringSink page;
+            EscapingSink escaping(page, c.where);
+            write_in_pieces(escaping, text_of(text), piece);
+            EXPECT_TRUE(page.bytes() == whole) << "in pieces of " << piece;
+        }
+        StringSink page;
+        EscapingSink escaping(page, c.where);
+        write_by_every_call(escaping);
+        EXPECT_TRUE(page.bytes() == whole) << "by every call";
+    }
+}
+
 } // namespace
